The tests for processes that a call starts and then ends or leaves running have gaps. In the time-out test the scripts share one file for the grandchild's id, so a script that never writes it is judged by the id from an earlier case. A failed assertion there also leaves the temporary folder, and perhaps a sleeping process, behind. Please make each case stand on its own and clean up even on failure. Also cover a tool killed by a signal while its leftover holds the output, and check that StartDetached leaves the program running in another session.

The time-out test runs three shell scripts. Each one starts a long `sleep` in the background, writes that process's id to `pid_file`, and then either hangs or exits. After `RunProcess` returns, the test reads the id with `ReadPid` and checks that the grandchild is gone. The idea is sound, but `pid_file` is one path, built once before the `cases` array and used by all three scripts, and nothing clears it between cases.

That sharing weakens the check. Suppose the first case records 4711 and its grandchild is killed as expected. If the second script then runs out of its 300 ms before the shell reaches `echo $!`, the file still holds 4711. `ReadPid` returns "4711", the assertion that the id is not empty passes, and the process counts as gone because it ended in the previous case. The second case passes without having looked at its own grandchild. With a fresh file per case, the same situation yields an empty string and the `ASSERT_FALSE` on it fails, which is the honest answer.

The second weakness is cleanup. The folder is removed by the last statement of the test, but `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` return from the function as soon as they fail. The folder then stays in the temporary directory. If the failure is that `RunProcess` did not end the group, a `sleep 3000` can also stay on the machine for up to 50 minutes. A test about leftover processes should not leave its own when it finds a defect.

Both problems have the same cure: an object that owns the folder and the recorded id for exactly one process. I call it `RecordedProcess`. Its constructor creates the folder, `file()` gives the path the script writes to, and `Pid()` does what `ReadPid` does today. Its destructor kills the process if it still runs and removes the folder. Declaring it inside the loop gives every case a fresh file, because the previous object has removed the folder by the time the next one is built.

A smaller fix would be to delete `pid_file` at the top of each iteration. That would solve the stale id but not the early returns, and the detached test needs the same recording and needs a kill even when it succeeds. A fixture class with `TearDown` would clean up after a failure, but it works once per test rather than once per case, so the loop would still need a separate reset. A scoped object covers both uses.

The destructor needs some care. It must not signal an empty or finished id, so it asks `Gone` first; in a passing time-out case the grandchild has already ended and no signal is sent. In principle the system could hand the number to another process between that check and the kill, but the window is tiny and the object lives only briefly. The folder is removed through the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two owners would clean up the same folder.

Because the path is now known only inside the loop, the scripts can no longer be complete strings in the table. I split each one into the grandchild's command and the rest of what the tool does, and put the recording step between them. For the first case the assembled text is still `sleep 3000 & echo $! >FILE; echo partial; sleep 3000`, so the behaviour under test is the same and only the path is supplied later. The case with closed streams keeps its redirections on both sides.

The table also carries a `times_out` flag, while the expected exit code 4 is written directly into the branch for tools that end. That leaves no room for a tool that ends differently. An optional `exit_code` serves both purposes: no value means the call must time out, and a value is what the result must hold. The time-out branch keeps its exact error text, `exec: "/bin/sh": timed out after 300 ms`, and the other branch still expects the output "done\n".

With that in place, a killed tool is one more row. `ProcessResult` documents its `exit_code` as 128 plus the signal number when the child was killed. A script ending in `echo done; kill -KILL $$` must therefore give 128 + 9, which is 137, and still deliver "done\n". The row writes this as `128 + SIGKILL` so that the origin of the number is clear. It matters together with the leftover, because `RunProcess` has to keep the status of a dead shell while it waits for, and then ends, the `sleep` that holds the pipe.

`StartDetached` promises the opposite of `RunProcess`: it returns without waiting, and the program lives on in its own session. The new test starts a shell that writes `$$` and then runs `exec sleep 3000`, so the recorded id remains that of the running program. Since the call does not wait, the id may not be there at once, and the test polls for up to about five seconds. If the call did wait for its program, the test would hang on the sleeper, which is just as visible a failure.

Once the id is known, the test expects the process not to be gone, and expects `getsid` to succeed for it and to differ from the session of the test process. I compare the sessions instead of requiring the program to lead its own, because the contract says only that it has its own session and an implementation may fork once more after `setsid`. I do not check `left_job`, which concerns Windows jobs. These checks are `EXPECT`s, so all of them report, and the destructor then ends the sleeper.

One effect to accept is that the time-out test becomes stricter on a very slow machine. A shell that cannot write its id within 300 ms now fails its case, where a later case could previously pass on an old id. I keep the 300 ms, because the error text depends on it and a shell normally needs only a small part of that time. For includes, `std::optional` and `std::error_code` need their headers, while `kill` and `SIGKILL` come with the signal header that is already included.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -47,12 +49,35 @@
   return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
 }
 
-std::string ReadPid(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string pid;
-  in >> pid;
-  return pid;
-}
+// One process whose id a shell script writes down, in a folder that lives as long as this
+// object. A process that still runs when the object goes is killed, so that neither a failed
+// check nor a detached program leaves anything behind.
+class RecordedProcess {
+ public:
+  RecordedProcess() { std::filesystem::create_directories(dir_); }
+  ~RecordedProcess() {
+    const std::string pid = Pid();
+    if (!pid.empty() && !Gone(pid)) ::kill(std::stoi(pid), SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RecordedProcess(const RecordedProcess&) = delete;
+  RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+  // Where the script writes the id.
+  std::string file() const { return (dir_ / "pid").string(); }
+  // The id; empty as long as the script has not written it.
+  std::string Pid() const {
+    std::ifstream in(file());
+    std::string pid;
+    in >> pid;
+    return pid;
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("orvak-run-" + std::to_string(::getpid()));
+};
 
 // Each tool leaves a grandchild that would sleep far beyond the test's own time limit; the
 // call ends anyway, and the grandchild with it. A tool that hangs fails with a time-out; a
@@ -60,36 +85,35 @@
 TEST(RunProcess, ATimeOutOrALeftoverHoldingThePipeEndsTheWholeGroup) {
   struct Case {
     const char* name;
-    std::string script;
-    bool times_out;
+    const char* grandchild;
+    const char* rest;              // what the tool does once the grandchild is recorded
+    std::optional<int> exit_code;  // none: the call times out
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("orvak-run-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pid_file = (dir / "grandchild").string();
   const Case cases[] = {
-      {"hung tool", "sleep 3000 & echo $! >" + pid_file + "; echo partial; sleep 3000", true},
-      {"hung tool with closed streams", "sleep 3000 >/dev/null 2>&1 & echo $! >" + pid_file + "; exec >&- 2>&-; sleep 3000",
-       true},
-      {"leftover holds the output", "sleep 3000 & echo $! >" + pid_file + "; echo done; exit 4", false},
+      {"hung tool", "sleep 3000", "echo partial; sleep 3000", std::nullopt},
+      {"hung tool with closed streams", "sleep 3000 >/dev/null 2>&1", "exec >&- 2>&-; sleep 3000", std::nullopt},
+      {"leftover holds the output", "sleep 3000", "echo done; exit 4", 4},
+      {"leftover of a killed tool", "sleep 3000", "echo done; kill -KILL $$", 128 + SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = RunProcess({.program = "/bin/sh", .args = {"-c", c.script}, .timeout = std::chrono::milliseconds(300)});
-    if (c.times_out) {
+    const RecordedProcess recorded;
+    const std::string script = std::string(c.grandchild) + " & echo $! >" + recorded.file() + "; " + c.rest;
+    auto result = RunProcess({.program = "/bin/sh", .args = {"-c", script}, .timeout = std::chrono::milliseconds(300)});
+    if (!c.exit_code) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(), "exec: \"/bin/sh\": timed out after 300 ms");
     } else {
       ASSERT_TRUE(result) << result.error().text();
-      EXPECT_EQ(result->exit_code, 4);
+      EXPECT_EQ(result->exit_code, *c.exit_code);
       EXPECT_EQ(result->out, "done\n");
     }
-    const std::string grandchild = ReadPid(pid_file);
+    const std::string grandchild = recorded.Pid();
     ASSERT_FALSE(grandchild.empty());
     // SIGKILL is delivered at once, but the process may take a moment to become a zombie.
     for (int i = 0; i < 200 && !Gone(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(Gone(grandchild)) << grandchild;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A tool that looks programs up itself sees only the system folders (the machine's bin folder
@@ -110,5 +134,22 @@
                         "/System32/WindowsPowerShell/v1.0:" + windows + ":/usr/bin:/bin\n" + bin.string() + "\nkept\n");
 }
 
+// The call returns while the program, which would sleep far beyond the test's own time limit,
+// still runs, and the program is not in this process's session.
+TEST(StartDetached, TheProgramRunsOnInASessionOfItsOwn) {
+  const RecordedProcess recorded;
+  auto started = StartDetached(
+      {.program = "/bin/sh", .args = {"-c", "echo $$ >" + recorded.file() + "; exec sleep 3000"}});
+  ASSERT_TRUE(started) << started.error().text();
+  // Nobody waited for the program, so it may not have written its id yet.
+  for (int i = 0; i < 500 && recorded.Pid().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string pid = recorded.Pid();
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(Gone(pid)) << pid;
+  const auto session = ::getsid(std::stoi(pid));
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace orvak::platform
